The desktop window shares its clipboard in one direction only. Text the app copies reaches the desktop, but text copied in another program cannot be brought in from the keyboard, so a long address or password has to be typed by hand. Ctrl+V and Shift+Insert should paste the desktop's clipboard text into the focused text field, text view or web page field. The paste should arrive as a single insertion. A text view should keep its line breaks. A text field or a page should get one line, without a trailing line break turning into a stray space.

The constructor installs a mirror on the general Pasteboard that calls SDL_SetClipboardText, so whatever the app copies goes out to the desktop. Nothing beside it handles the opposite direction. A key press arrives in handleEvent as SDL_KEYDOWN, and only its keycode is handed to pressKey. The modifiers in keysym.mod are dropped there, so Ctrl+V looks the same as a plain V. The editingKey table has no entry for V or Insert and returns std::nullopt for both, so pressKey probably does nothing with them. The text input path does not help either, because SDL posts no text event for control characters.

The paste therefore has to be recognised where the modifiers are still available, which is the SDL_KEYDOWN case. I test the whole SDL_Keysym there and leave pressKey with its present signature, since it is a declared member and the header stays as it is. For the same reason the new code consists of free functions in the unnamed namespace next to editingKey. Every key that is not a paste chord still goes to pressKey exactly as before.

One alternative is to pass the clipboard to typeText, which already finds a responder. However, the kit distinguishes the two operations: TextField documents typeText as one edit per character and insertText as one edit, a paste. With typeText, a 200-character ASCII paste would ask the field's delegate 200 times and could be accepted in part. I therefore find the responder and call insertText on it. The responder comes from kitWindow_->firstResponder() when the root is a Window, and from View::firstResponder() otherwise, so a Window root only receives a paste for a responder that lies inside it.

Another alternative is to fill the app's Pasteboard from the desktop whenever the window gains focus. That would read the clipboard without the user asking for it, and it would still leave no key that inserts the text. Reading it at the moment of the paste is simpler and always gives the current content.

Line breaks need care. Clipboard text may use "\r\n", "\r" or "\n", and I reduce all of these to "\n". A TextView keeps them. A TextField has one line, so its breaks become spaces. I treat a web page the same way, because a page may take a line break as the Return key, and in a one-line field that submits the form. The cost is that a multi-line paste into a page's text area loses its paragraphs, which I prefer to an accidental submission.

Trailing breaks are a separate case, because a line copied from a terminal often ends in one. If the clipboard holds "secret\r\n", a plain replacement would leave "secret " in a password field, with an extra space that the user cannot see. For one-line targets I remove trailing breaks before replacing the others, so the field gets "secret". With "a\r\nb\n", a field gets "a b" and a TextView gets "a\nb\n". Today, Ctrl+V inserts nothing for either clipboard content.

As for the chords, V needs a Ctrl modifier and Insert needs a Shift modifier, and neither counts while Alt is held, because some systems report AltGr as Ctrl together with Alt. An empty clipboard, or one without text, gives an empty string and no edit is made, so the delegate is not asked about a change that inserts nothing. The string from SDL_GetClipboardText belongs to the caller, so I copy it and release it with SDL_free straight away. When no text responder has the focus, the function returns before it reads the clipboard at all.

A test can set the text with SDL_SetClipboardText and send an SDL_KEYDOWN event through handleEvent, with the sym and mod filled in. It should pin down that Ctrl+V and Shift+Insert both insert the text, that V without Ctrl does not paste, and that Ctrl+Alt+V does not either. It should also check that the delegate of a TextField is asked once for the whole paste, and that the "a\r\nb\n" example gives the two results above. Since std::string is now used directly in more places, I include its header as well.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "kit/foundation/RunLoop.h"
@@ -96,6 +97,8 @@
         return;
     }
     SDL_StartTextInput();
+    // What the app copies goes to the desktop's clipboard at once; what the
+    // desktop holds comes in when the user pastes it (pasteInto).
     Pasteboard::general().setMirror([](const std::string& text) { SDL_SetClipboardText(text.c_str()); });
     source_ = RunLoop::main().addSource(std::make_shared<DisplayEvents>(window_));
     // What a turn changed is drawn before the loop sleeps.
@@ -186,6 +189,46 @@
     }
 }
 
+// Whether a key asks for a paste: Ctrl+V or Shift+Insert. Not with Alt held:
+// some systems report AltGr as Ctrl and Alt together.
+bool isPasteKey(const SDL_Keysym& key) {
+    if (key.mod & KMOD_ALT) return false;
+    if (key.sym == SDLK_v) return (key.mod & KMOD_CTRL) != 0;
+    return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0;
+}
+
+// The text on the desktop's clipboard, its line breaks all as "\n"; for one
+// line, without the breaks at its end and with spaces for the others.
+std::string clipboardText(bool oneLine) {
+    char* held = SDL_GetClipboardText();
+    const std::string raw = held ? held : "";
+    SDL_free(held);
+    std::string text;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
+        text += raw[i] == '\r' ? '\n' : raw[i];
+    }
+    if (oneLine) {
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        std::replace(text.begin(), text.end(), '\n', ' ');
+    }
+    return text;
+}
+
+// Pastes the desktop's clipboard into `responder` as one edit. Only a text
+// view keeps line breaks: a page may take one as the Return key.
+void pasteInto(const ViewPtr& responder) {
+    auto* field = dynamic_cast<TextField*>(responder.get());
+    auto* text = dynamic_cast<TextView*>(responder.get());
+    auto* web = dynamic_cast<WebView*>(responder.get());
+    if (!field && !text && !web) return;
+    const std::string pasted = clipboardText(!text);
+    if (pasted.empty()) return;
+    if (field) field->insertText(pasted);
+    else if (text) text->insertText(pasted);
+    else web->insertText(pasted.c_str());
+}
+
 }  // namespace
 
 void SdlWindow::pressKey(int keycode) {
@@ -330,7 +373,10 @@
         break;
     }
     case SDL_TEXTINPUT: typeText(e.text.text); break;
-    case SDL_KEYDOWN: pressKey(e.key.keysym.sym); break;
+    case SDL_KEYDOWN:
+        if (isPasteKey(e.key.keysym)) pasteInto(kitWindow_ ? kitWindow_->firstResponder() : View::firstResponder());
+        else pressKey(e.key.keysym.sym);
+        break;
     default: break;
     }
 }
